Starting the game empties the log file, so the lines of the run before are gone. After a crash, the player's natural next step, starting the game again, destroys the evidence of what went wrong. Keep the last non-empty log in a separate file beside the current one, which still starts fresh. Failing to keep it must not stop the start.

The constructor opens the log through `basic_file_sink_mt` with `true` as its last argument, which truncates the file. That is sensible for the current run, because the file then holds only lines written since this `Log` was made. The cost is that whatever `log.txt` held is discarded at the moment the sink opens it, and nothing before that point saves it. The lines that matter most after a crash therefore survive only until the next start.

Passing `false` would keep the old lines, but the file would grow without limit and mix runs together, and the pattern that the logger uses may not tell one run from another. A rotating sink is built around size or time rather than around one run, so it is a poor match too. One kept file, overwritten at each start that finds something to keep, bounds the disk use and leaves the meaning of `log.txt` alone. I derive its name from the path that the constructor receives: `log.txt` gives `log.prev.txt`, and a bare `log` gives `log.prev`.

Renaming the file looks cheaper than copying it, but it changes what happens to the log itself. If the path is a symbolic link, a rename moves the link and the log stops going where the user pointed it. If the file is read-only, a rename would let a new writable one take its place. `copy_file` with `overwrite_existing` leaves the current file where it is, so the sink opens the same file as today. It also refuses a target that exists and is not a regular file, so a directory or a FIFO under the kept name does no harm. The price is one extra read and write of the old log at start, which should be small because that log covers a single run.

Suppose `log.txt` holds two lines from a crashed run. Under the present code, the next start leaves it with zero bytes and the two lines exist nowhere. With the change, `log.prev.txt` holds both lines and `log.txt` starts empty. If `log.txt` instead has zero bytes, the copy is skipped, so an older `log.prev.txt` keeps its content. A missing `log.txt` makes `file_size` report an error, and the function returns without creating anything. Every filesystem call here takes a `std::error_code`, so a failed copy is ignored and the log opens as before.

A test should make a `Log` on a temporary path, write a line, destroy it and make a second one. The kept file must then contain the line and the current file must not. A third `Log`, made after the second wrote nothing, should leave the kept file unchanged, and a directory under the kept name should not prevent logging. It still has to be checked that no code or test expects an exact list of files in the data folder, since a second file now appears there.

@@ -14,6 +14,28 @@
 namespace eng {
 
 namespace {
+// Where the log of the run before is kept: "log.txt" gives "log.prev.txt" in the same folder.
+std::filesystem::path previousLog(const std::filesystem::path& file) {
+    auto name = file.stem();
+    name += ".prev";
+    name += file.extension();
+    auto kept = file;
+    kept.replace_filename(name);
+    return kept;
+}
+
+// Saves what the last run logged before the file is opened afresh, replacing the log kept earlier.
+void keepPreviousLog(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // There is nothing to keep in a missing or empty file, and an older kept log is worth more.
+    if (ec || size == 0) return;
+    // A copy and not a rename: a log that is a link or is read-only stays as it is. A failure is
+    // ignored, since the new log matters more than the old one.
+    std::filesystem::copy_file(file, previousLog(file),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 // Hands spdlog's lines to a capture.
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
   public:
@@ -80,9 +102,11 @@
     const bool usable = type == std::filesystem::file_type::regular ||
                         type == std::filesystem::file_type::not_found;
     if (!file.empty() && usable) {
+        // Must come before the sink, which empties the file as it opens it.
+        keepPreviousLog(file);
         try {
             // The last argument truncates the file, so it holds only the lines since this Log was
-            // made.
+            // made. The lines of the run before are in the kept copy.
             auto s = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
             s->set_level(spdlog::level::debug);
             sinks.push_back(s);
